In FindColumnMarks, the code that judges a written answer sits as a chain of branches inside the loop that scans the question line, nested several levels deep. That makes the rules for a missing, unreadable or wrong answer hard to follow and to change safely. Make judging one answer readable by itself, with the same accepted answers, the same messages and the same first error reported.

Once a mark has a layout, the present code loops over mark.answers while error is empty. For each index k it takes the text before the first ';', trims it, fetches mark.layout->answerText(k), calls AnswerValue on the written text, and then picks one of three messages in an if/else chain. All of this sits inside the loop over k, inside the if on mark.layout, inside the function that also moves through the line and fills in the mark. The question "is this one answer right?" needs just two strings, yet a reader has to find it among the handling of mark, error and k.

I want a small helper, AnswerError, that takes the answer piece as written and the layout's expected text and returns the reason it is wrong, or an empty string when it is right. With early returns each rule stands alone: empty text, text without a value, a value that differs. The loop in FindColumnMarks then just assigns the result to error and keeps its error.isEmpty() condition, so it still ends at the first wrong answer. I considered returning bool and filling a QString pointer, as LayOutColumns does with its error argument. Here there is no other result to hand back, though, so the message itself is enough, and an empty error already means that nothing is wrong.

Take the line "@H345+278=#632#". At present written is "632", expected is "623", the values differ, and error becomes "筆算の答え 632 が違います（623）". With the helper, the first two checks pass, the comparison fails, and the same text comes back and is assigned to error. For "@H345+278=#623;0623#" the part before ';' is "623" in both versions, the values match, and error stays empty.

The order of the checks matters. An answer such as " ;623" trims to an empty string, and it must still give "解答がありません" rather than the message about text that is not a number. The helper therefore tests for empty text first, which also means that AnswerValue is called only when there is something to read. The expected text is still dereferenced without a check, as now; the layout writes that text itself, so it probably always reads as a value, and I leave that assumption as it is. Assigning to error on every pass is safe because the loop body runs only while error is empty, so no earlier reason can be overwritten.

Nothing changes for callers: QuestionGenerator, UnitWriter and the command-line check go on using FindColumnMarks as before. A test should pin down one mark for each outcome: a right answer, an empty one, one that is not a number and one with the wrong value, each with its exact message. A further case with two wrong answers in one mark, such as a product with its partial products, should show that the first one is reported.

@@ -445,6 +445,24 @@
         pr.operands.push_back(*n);
     }
     return pr;
+}
+
+// Why the answer piece `piece` is wrong where the layout's answer text is `expected`; empty when
+// it is right.
+QString AnswerError(const QString& piece, const QString& expected)
+{
+    // Only the text before the first ';' is checked, and it is compared by value with the
+    // layout's answer, not as text.
+    const QString written = piece.section(u';', 0, 0).trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("解答がありません");
+    const auto value = AnswerValue(written);
+    if (!value)
+        return QStringLiteral("筆算の答え ") + written + QStringLiteral(" が数ではありません");
+    if (*value != *AnswerValue(expected))
+        return QStringLiteral("筆算の答え ") + written + QStringLiteral(" が違います（") +
+               expected + QStringLiteral("）");
+    return {};
 }
 
 bool IsOption(QChar c)
@@ -613,21 +631,9 @@
             mark.layout = LayOutColumns(*mark.problem, &error);
         }
         if (mark.layout) {
-            for (int k = 0; k < int(mark.answers.size()) && error.isEmpty(); ++k) {
-                // Only the text before the first ';' is checked, and it is compared by value with
-                // the layout's answer, not as text. The loop stops at the first error.
-                const QString written = mark.answers.at(k).section(u';', 0, 0).trimmed();
-                const QString expected = mark.layout->answerText(k);
-                const auto value = AnswerValue(written);
-                if (written.isEmpty())
-                    error = QStringLiteral("解答がありません");
-                else if (!value)
-                    error = QStringLiteral("筆算の答え ") + written +
-                            QStringLiteral(" が数ではありません");
-                else if (*value != *AnswerValue(expected))
-                    error = QStringLiteral("筆算の答え ") + written +
-                            QStringLiteral(" が違います（") + expected + QStringLiteral("）");
-            }
+            // The loop stops at the first error.
+            for (int k = 0; k < int(mark.answers.size()) && error.isEmpty(); ++k)
+                error = AnswerError(mark.answers.at(k), mark.layout->answerText(k));
         }
         mark.error = error;
         marks.push_back(std::move(mark));
